The benchmark input generator can write only one fixed set of files: two Bayer sizes and one six-by-six size. To see how processing time grows with resolution, or to measure a sensor size of interest, one has to change the program and rebuild it. Please let whoever runs it ask on the command line for Bayer and six-by-six files of chosen sizes, written instead of the standard set. A request that cannot be met should be refused with a clear message before any file is written. Running it with just a folder must keep producing the same three files under the same names.

The generator takes one argument, the folder. Anything else fails the `argc != 2` test in `main`, prints the usage line and returns 1. The sizes are literals: the Bayer loop runs over `small` and picks 6048 or 510 for the width and 4024 or 382 for the height, and the six-by-six block sets 6048 by 4032. With two Bayer points and one six-by-six point, a measurement says little about how the cost scales, and a third size means rebuilding.

I want sizes to be arguments, with the standard set as the default. After the folder, each argument has the form `bayer=WIDTHxHEIGHT` or `sixbysix=WIDTHxHEIGHT`, and any number of them may follow. If at least one is given, only the requested files are written. If none is given, the program writes the three files it writes now. Replacing the standard set suits the purpose better than adding to it, because someone who wants one small file should not have to wait for two files of 24 megapixels first.

The kind has to be part of the argument, since the two kinds differ in more than the CFA pattern. The Bayer loop and the six-by-six block each fill in their own model, black levels and other values. A bare size would leave the program guessing which of the two is meant, and writing both every time would double the work for someone who studies only one. Putting the kind in front of the size also keeps the command line readable in a script.

The smallest restructuring I can find is to keep the two blocks in `main` and make each one a loop over a list of sizes. The `small` loop becomes a loop over the Bayer list, and the bare six-by-six block becomes a loop over the other list. The metadata assignments inside stay where they are. I considered one table with a builder function per kind, but that would move every spec assignment without giving the user anything more.

Each list element, an `Input`, carries a width, a height and a label, and the label is the last part of the file name. The standard entries are labelled `24mp`, `small` and `24mp`, so the names come out as `bench_bayer_24mp.dng`, `bench_bayer_small.dng` and `bench_sixbysix_24mp.dng`, exactly as now. Scripts that open those names probably exist, so they must not move. A requested size uses its own numbers as the label, which keeps files of different sizes apart in one folder.

The sizes need rules, because until now they were literals that somebody chose with care. The comment on the six-by-six block says that both sides are multiples of six so that the pattern fits with no partial block. That property has to be enforced once the size comes from outside. For Bayer files the corresponding step is 2, which both standard sizes already satisfy.

There is also a lower limit. `scene` computes `x % (w / 8)` and `y % (h / 6)`, and its comment states that this needs a width of at least 8 and a height of at least 6. Below that the integer division gives zero and the remainder is undefined. I set the minimum side to 48, which is divisible by both 2 and 6. At 48 by 48 a cell is 6 columns by 8 rows, so the patches still have some area. The comment in `scene` should say where this guarantee now comes from.

For the upper limit I take 16384. At two bytes per sample, a square of that side is 536870912 bytes, and the spec's samples and LibRaw's own buffer probably each need about that much during the check. This is already far beyond the standard files, while the file stays well below the 4 GB that TIFF offsets can address. For six-by-six files the largest side that passes is therefore 16380.

I prefer to parse the digits by hand rather than with `sscanf`. A `%d` conversion accepts leading spaces and signs, and its behaviour on a number that does not fit is undefined. The loop in `parse_size` accepts only decimal digits and one `x`, and it stops taking digits once a side exceeds the maximum, so the `int` cannot overflow. A missing side stays at 0 and fails the minimum, so `6048`, `6048x` and an empty size need no cases of their own. The label is built from the parsed numbers, so leading zeros do not produce a second name for the same size.

All arguments are parsed before the first spec is filled. If the third request is wrong, the program says so at once instead of after writing two large files. There are two messages: one for an argument that is neither kind, which shows both forms, and one for a bad size, which names the step and the limits that apply to that kind. Both start with the argument itself, as the existing messages about LibRaw's reading start with the path, and both lead to exit status 1.

As an example, take the arguments `out bayer=3024x2012`. At present `argc` is 3, so the program prints the usage line and returns 1. With the new code, 3024 and 2012 are even and within the limits, the Bayer list holds that single entry, the six-by-six list is empty, and the program writes `out/bench_bayer_3024x2012.dng`. In that file a cell of the scene is 378 columns wide and `w / 64` is 47, so the first 48 columns of each cell stay background.

For a refusal, take `out sixbysix=3000x2000`. The width is a multiple of 6, but 2000 leaves a remainder of 2. Today this also ends in the usage line, which says nothing about sizes. The new code reports that each side must be a multiple of 6 from 48 to 16384 and returns 1 with nothing written. The nearby request `sixbysix=3000x1998` passes.

The failure handling inside the loops stays as it is: `write_and_check` is called before `ok` is consulted, so one bad file does not prevent the next from being written. Every requested file goes through the same check as the standard ones. If LibRaw treats some unusual size differently, that surfaces as an error rather than as a misleading benchmark. The same request given twice simply writes the same file twice, which is harmless.

A test should first run the program with only a folder and confirm the three names and their dimensions. It should then request one file of each kind and check that exactly those two appear. The refusals worth pinning are an odd Bayer side, a six-by-six side that is not a multiple of 6, sides of 46 and 16386 for Bayer, a size with a second `x`, and an unknown kind placed after a valid request, where the folder must stay empty. The accepted limits, 48 and 16384, follow from the same comparison, though a test can leave out writing the largest file.

@@ -1,13 +1,16 @@
 // Writes the inputs of the speed measurements into a folder: a 24-megapixel
 // 16-bit Bayer DNG, a 24-megapixel six-by-six CFA DNG and a small 510 x 382
 // Bayer DNG (where the per-file costs show), with a smooth scene and shot
-// noise, and checks that LibRaw unpacks each intact.
+// noise, and checks that LibRaw unpacks each intact. Arguments after the folder, each
+// bayer=WIDTHxHEIGHT or sixbysix=WIDTHxHEIGHT, ask for files of other sizes instead of these
+// three, to measure how the times grow with the size.
 #include <libraw/libraw.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dng_fixture.h"
 
@@ -41,7 +44,8 @@
     double tone = 0.05 + 0.9 * ((patch * 37) % 48) / 47.0;
     // Leaves a strip of plain background at the left and top of each cell. At a width of 6048 a
     // cell is 756 columns wide and its first 95 stay background. The remainders need a width of at
-    // least 8 and a height of at least 6.
+    // least 8 and a height of at least 6; parse_size refuses sides below kMinSide, which is more
+    // than either.
     bool inside = (x % (w / 8)) > w / 64 && (y % (h / 6)) > h / 48;
     return inside && v > 0.3 ? 0.5 * base + 0.5 * tone : base;
 }
@@ -70,6 +74,61 @@
         }
 }
 
+// One file to write: its size, and the last part of its name.
+struct Input {
+    int width, height;
+    std::string label;
+};
+
+// Limits of a side asked for on the command line. At 48 a cell of the scene still has 6 columns
+// and 8 rows; a square of 16384 takes 512 MiB of samples.
+const int kMinSide = 48;
+const int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT" in plain decimal digits. False unless both sides are multiples of step
+// within the limits above.
+bool parse_size(const std::string &text, int step, Input &in) {
+    int sides[2] = {0, 0};
+    int k = 0;
+    for (char c : text) {
+        if (c == 'x' && k == 0)
+            k = 1;
+        // No more digits once a side is too large, so that the int cannot overflow.
+        else if (c >= '0' && c <= '9' && sides[k] <= kMaxSide)
+            sides[k] = sides[k] * 10 + (c - '0');
+        else
+            return false;
+    }
+    // A side that is missing is still 0 here, and fails the lower limit.
+    for (int side : sides)
+        if (side < kMinSide || side > kMaxSide || side % step != 0) return false;
+    in.width = sides[0];
+    in.height = sides[1];
+    in.label = std::to_string(in.width) + "x" + std::to_string(in.height);
+    return true;
+}
+
+// Adds the file that one argument asks for to the list of its kind.
+bool parse_input(const std::string &arg, std::vector<Input> &bayer, std::vector<Input> &sixbysix) {
+    size_t eq = arg.find('=');
+    std::string kind = arg.substr(0, eq);
+    if (eq == std::string::npos || (kind != "bayer" && kind != "sixbysix")) {
+        fprintf(stderr, "%s: an input is bayer=WIDTHxHEIGHT or sixbysix=WIDTHxHEIGHT\n",
+                arg.c_str());
+        return false;
+    }
+    // The side of the CFA pattern, which must fit a whole number of times.
+    int step = kind == "bayer" ? 2 : 6;
+    Input in;
+    if (!parse_size(arg.substr(eq + 1), step, in)) {
+        fprintf(stderr, "%s: each side must be a multiple of %d from %d to %d\n", arg.c_str(), step,
+                kMinSide, kMaxSide);
+        return false;
+    }
+    (kind == "bayer" ? bayer : sixbysix).push_back(in);
+    return true;
+}
+
 bool write_and_check(const std::string &path, const FixtureSpec &s) {
     if (!fixture_write(path, s)) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -103,16 +162,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_make_inputs folder\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bench_make_inputs folder "
+                        "[bayer=WIDTHxHEIGHT | sixbysix=WIDTHxHEIGHT]...\n");
         return 1;
     }
     std::string dir = argv[1];
+    // The standard set, which any input asked for replaces.
+    std::vector<Input> bayer = {{6048, 4024, "24mp"}, {510, 382, "small"}};
+    std::vector<Input> sixbysix = {{6048, 4032, "24mp"}};
+    if (argc > 2) {
+        bayer.clear();
+        sixbysix.clear();
+    }
+    // All arguments are read before the first file is written, so a wrong one costs no time.
+    for (int i = 2; i < argc; i++)
+        if (!parse_input(argv[i], bayer, sixbysix)) return 1;
     bool ok = true;
-    for (int small = 0; small < 2; small++) {
+    for (const Input &in : bayer) {
         FixtureSpec s;
-        s.width = small ? 510 : 6048;
-        s.height = small ? 382 : 4024;
+        s.width = in.width;
+        s.height = in.height;
         s.make = "NIKON CORPORATION";
         s.model = "NIKON D7200";
         s.black_rows = s.black_cols = 2;
@@ -130,14 +200,14 @@
         fill(s, gain);
         // The call stands before ok, so a failure on one file does not stop the next from being
         // written.
-        ok = write_and_check(dir + (small ? "/bench_bayer_small.dng" : "/bench_bayer_24mp.dng"), s) && ok;
-    }
-    {
+        ok = write_and_check(dir + "/bench_bayer_" + in.label + ".dng", s) && ok;
+    }
+    for (const Input &in : sixbysix) {
         FixtureSpec s = fixture_xtrans_spec();
-        // Both sides are multiples of six, so the CFA pattern fits 1008 by 672 times with no
-        // partial block.
-        s.width = 6048;
-        s.height = 4032;
+        // Both sides are multiples of six, so the CFA pattern fits with no partial block: 1008 by
+        // 672 times in the standard file.
+        s.width = in.width;
+        s.height = in.height;
         s.model = "X-T3";
         s.black = {1024};
         s.white = 16383;
@@ -149,7 +219,7 @@
         s.date_time_original = "2024:05:06 07:08:10";
         const double gain[3] = {0.55, 1.0, 0.62};
         fill(s, gain);
-        ok = write_and_check(dir + "/bench_sixbysix_24mp.dng", s) && ok;
+        ok = write_and_check(dir + "/bench_sixbysix_" + in.label + ".dng", s) && ok;
     }
     return ok ? 0 : 1;
 }
